When the program is writing files from several threads, a repeated SIGINT, SIGTERM, SIGHUP or SIGQUIT can defeat the cleanup. While one thread is still removing the temporary files, the same signal arriving again can reach another thread and end the process immediately, so files stay behind. A second Ctrl-C is enough to cause this.

Repeating one of these signals should not cut the cleanup short. The registered temporary files should be gone before the process ends, and it should still die by that signal. It is fine if a repeated signal no longer ends the process instantly.

The handler does its work in order: it sets `ending`, waits in `AwaitCreations` for files that are being created, unlinks each path in `pendingPaths`, and raises the signal again so that the default action ends the process. The default action is already back at that point because the handler is installed with `SA_RESETHAND`. The kernel therefore restores the default on entry to the handler, not when the files are gone.

In a single-threaded program this early reset does no harm. `sigfillset` fills `sa_mask`, so a second signal stays pending until the handler returns, and by then the files are removed. But a signal mask belongs to one thread. If a second thread has the signal unblocked, the kernel can deliver the next SIGINT there, where it finds the default action and terminates the whole process, including the thread that is halfway through the cleanup.

The window is not tiny. `AwaitCreations` sleeps in steps of 1,000,000 nanoseconds while `creating` is above zero, with a bound of 200 steps, so the handler can spend about 200 milliseconds before the first `unlink`. An impatient second Ctrl-C fits into that easily, and a supervisor that repeats SIGTERM probably does too.

Take thread A and thread B, one registered path `out.tmp` whose file exists, and `creating` at 1 because some other file is being opened. SIGINT reaches A, which starts waiting. Five milliseconds later another SIGINT reaches B. Under the present lines SIGINT is at its default by then, so the process dies and `out.tmp` remains. Under the new lines SIGINT still has its handler, so B runs `RemovePendingFilesAndDie` as well, and whichever thread gets to the end first has already unlinked `out.tmp`.

If the second signal is SIGTERM instead, the present lines already behave well, because the reset for SIGINT leaves the action for SIGTERM alone and B enters the handler. So two handlers running at once is a situation the code has to support today. The fix makes a repeated signal behave the same way: I drop `SA_RESETHAND`, and the handler itself restores `SIG_DFL` after its pass over the table, just before `raise`. Both `sigaction` and `sigemptyset` are async-signal-safe, so this is allowed there.

I considered letting only the first handler clean up, with a flag that makes later ones return or wait. Returning would let the second thread carry on for no benefit, and waiting would need coordination between handlers. A full pass in each thread needs neither. The handler only reads the slots and does not empty them, so each pass tries each path it finds, and an `unlink` of a file that the other thread has already removed simply fails. Setting the signal to `SIG_IGN` during the cleanup would also protect it, but it adds another change of action without making anything simpler.

One interaction needs care. `InstallHandlers` installs the handler wherever it finds `SIG_DFL`, and it runs at every registration. A thread that registers a file while the process is ending could find the default that the handler has just restored and replace it, so the raised signal would start the cleanup again instead of ending the process. I therefore make `InstallHandlers` stop before its loop once `ending` is set. The check goes after the `SIGXFSZ` part, so that signal is treated as it is now. A thread that read `ending` just before it was set can still reinstall the handler, but this costs one more pass, after which the default is restored again.

The wait also has to hold up when the second signal interrupts the very thread that is creating a file. That thread cannot finish its `open` while its own handler runs, so the first handler waits in vain too. The existing bound covers this: both handlers go on after their 200 steps, and the suspended thread never gets back to create anything new. Only the comment there needs to mention the second case.

What a user can notice is timing. A repeated signal that used to kill the process on the spot may now take as long as the first one, which is the wait plus the unlinks. The process still ends by the raised signal, so a parent that inspects the wait status sees a death by signal as before. Code that registers and forgets temporary files gets the same slots and needs no change.

A test should fork a child that registers an existing file, keeps a `TemporaryFileCreation` alive so that the handler has to wait, and sends SIGINT with `pthread_kill` to one thread and shortly afterwards to another. The parent then checks that the file is gone and that `WTERMSIG` is SIGINT. Targeting threads explicitly matters, because a process-wide `kill` leaves the choice of thread to the kernel. A second case with a single thread and one signal should pin down the ordinary path, which has to give the same result before and after.

@@ -24,12 +24,17 @@
 // has begun, a path is no longer freed (the handler may be reading it), no new temporary
 // file is begun, and one being created is waited for, so that it exists when the handler
 // removes it.
+//
+// The same signal may come again meanwhile, and another thread may take it. That thread
+// then runs the handler too, and makes a whole pass of its own before it ends the process:
+// whichever handler is done first, the pending files have been removed by then.
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// A thread interrupted while it creates a file waits for nobody: the bound lets the
-// handler go on, and the file either exists already or will never be made.
+// A thread interrupted while it creates a file waits in vain, and so does a first handler
+// when a second signal interrupts the thread that it waits for. The bound lets each handler
+// go on, and the file either exists already or will never be made.
 void AwaitCreations() {
     const timespec millisecond{0, 1000000};
     for (int waited = 0; creating.load() > 0 && waited < 200; ++waited) {
@@ -37,17 +42,33 @@
     }
 }
 
-void RemovePendingFilesAndDie(int signal) {
-    ending.store(true);
-    AwaitCreations();
+// Two threads may run this at once, each for a signal that it has taken. It leaves the
+// slots as they are, so that each thread tries every path; the later unlink() of a file
+// merely fails.
+void RemovePendingFiles() {
     for (std::atomic<char*>& slot : pendingPaths) {
         if (const char* path = slot.load()) {
             ::unlink(path);
         }
     }
-    // SA_RESETHAND has restored the default action; the signal, blocked while this
-    // handler runs, is delivered again as it returns and ends the process.
+}
+
+// Only now, with the files removed, does the signal get its default action back: from
+// here on it may end the process in any thread. In this one it is blocked while the
+// handler runs, so the raised signal is delivered as the handler returns.
+void EndProcessBy(int signal) {
+    struct sigaction termination {};
+    termination.sa_handler = SIG_DFL;
+    sigemptyset(&termination.sa_mask);
+    ::sigaction(signal, &termination, nullptr);
     ::raise(signal);
+}
+
+void RemovePendingFilesAndDie(int signal) {
+    ending.store(true);
+    AwaitCreations();
+    RemovePendingFiles();
+    EndProcessBy(signal);
 }
 
 // At every registration, not once: a signal whose action the program has set back to
@@ -60,6 +81,11 @@
         fileSize.sa_handler == SIG_DFL) {
         ::signal(SIGXFSZ, SIG_IGN);
     }
+    // A handler that has begun gives its signal the default action back in order to end
+    // the process; installed again here, it would run once more instead.
+    if (ending.load()) {
+        return;
+    }
     for (const int signal : kCleanedSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
@@ -69,7 +95,10 @@
         struct sigaction cleanup {};
         cleanup.sa_handler = RemovePendingFilesAndDie;
         sigfillset(&cleanup.sa_mask);
-        cleanup.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the mask holds only in the thread that runs the handler. The
+        // same signal, taken by another thread, would find the default action and end the
+        // process before the files are removed.
+        cleanup.sa_flags = 0;
         ::sigaction(signal, &cleanup, nullptr);
     }
 }
